Scripts can turn a data buffer into a new vertex buffer, but cannot copy one into a vertex buffer they already have, so changing a few vertices means making another buffer. Please add `vertex_update_buffer_from_buffer(vertex_buffer, offset, buffer, buffer_offset, size)`, in bytes, which overwrites existing vertex data and returns the byte count. Frozen or unfinished vertex buffers and ranges outside either buffer should be errors returning -1.

The two built-ins that take vertices from a data buffer, `vertex_create_buffer_from_buffer` and its `_ext` form, both go through `FromBuffer`, and the comment above that function says that it makes a new buffer. None of the names registered beside them copies data into a vertex buffer that already exists. A script that moves one vertex of a mesh therefore has to create a second buffer, switch to its id and delete the first, or write the vertices again element by element.

I want a separate built-in rather than another mode of `FromBuffer`. That function's job is to create a buffer and hand back its id, whereas an update must keep the id the script already holds. Offsets and size are in bytes, so a script can replace a whole vertex or only its colour, and the routine does not need the vertex format. It only replaces bytes, so the vertex count, the format and `written` stay as they are. Growing the buffer would mean deciding what a partial vertex at the end means, so I leave that out.

The limit for the destination has to be `written`, not `capacity`. Bytes between the two belong to no vertex, so a copy there would appear to succeed and change nothing that counts as content. A frozen buffer is refused because its `data` is absent once frozen. A buffer whose `buildingFormat` is not -1 is refused too, because its contents are still being written. On the source side the range must lie inside `Size()`, and this holds for wrap buffers as well: a range past the end is an error, not a continuation from the start. The sums are done in `int64_t`, because two large 32-bit arguments could overflow when added. A size of 0 is valid but skips the `memcpy`, since an empty data buffer may have no block at all.

Take a vertex buffer with four vertices of 24 bytes, so `written` is 96. Today the script can only get a new id for the changed mesh or write all four vertices again. With the new built-in, offset 48 and size 24 end at 72, which is within 96, so bytes 48 to 71 are replaced and the result is 24. Offset 80 with the same size ends at 104, which is past 96, so the call reports an error, copies nothing and returns -1.

The name is registered with five arguments, after the existing vertex names, so their order among themselves does not change. A test should pin down that the bytes on both sides of the replaced range and `vertexCount` are untouched, that a range ending exactly at `written` is accepted and one byte more is refused, and that a frozen buffer is refused. Submitting an unfrozen buffer probably reads its CPU bytes at the time of the call, so the next submit should draw the new data, but that still has to be checked.

@@ -480,6 +480,30 @@
     }
     // This is the allocated size in bytes, not the bytes written.
     result.SetReal(b->capacity);
+}
+
+// Overwrites part of the vertices a buffer already holds with bytes of a data buffer. Arguments:
+// vertex buffer, byte offset in it, data buffer, byte offset in it, byte count. The vertex count
+// and the format stay as they are. The result is the byte count, or -1 after an error.
+void F_update_from_buffer(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
+    result.SetReal(-1);
+    if (argc != 5) return Fatal("vertex_update_buffer_from_buffer: Illegal argument count");
+    SVertexBuffer* b = VertexBuffer_Get(KLGI32(args, 0));
+    if (!b || b->frozen) return Fatal("vertex_update_buffer_from_buffer: Illegal vertex buffer specified.");
+    if (b->buildingFormat != -1) return Fatal("vertex_update_buffer_from_buffer: must end the vertex builder first");
+    const IBuffer* source = Buffer_Get(KLGI32(args, 2));
+    if (!source) return Fatal("vertex_update_buffer_from_buffer: specified buffer doesn't exists");
+    // 64-bit, so that an offset plus the byte count cannot overflow.
+    const int64_t to = KLGI32(args, 1), from = KLGI32(args, 3), bytes = KLGI32(args, 4);
+    // The limit is the written bytes, not the capacity: what lies past them belongs to no vertex.
+    if (to < 0 || bytes < 0 || to + bytes > int64_t(b->written))
+        return Fatal("vertex_update_buffer_from_buffer: range is outside the vertex buffer");
+    // A wrap buffer gets no special treatment here: its range must lie inside it too.
+    if (from < 0 || from + bytes > int64_t(source->Size()))
+        return Fatal("vertex_update_buffer_from_buffer: range is outside the data buffer");
+    // An empty data buffer may have no block, so nothing is copied for a count of 0.
+    if (bytes > 0) memcpy(b->data + to, source->Data() + from, size_t(bytes));
+    result.SetReal(double(bytes));
 }
 
 // The new buffer over count vertices of the data buffer from offset (-1: its used bytes from the start).
@@ -588,6 +612,7 @@
     Code_RegisterBuiltin("vertex_get_buffer_size", F_get_buffer_size, 1);
     Code_RegisterBuiltin("vertex_create_buffer_from_buffer", F_from_buffer, 2);
     Code_RegisterBuiltin("vertex_create_buffer_from_buffer_ext", F_from_buffer_ext, 4);
+    Code_RegisterBuiltin("vertex_update_buffer_from_buffer", F_update_from_buffer, 5);
 }
 
 void Vertex_RegisterFastFunctions(bool checking) {
